NormalizePath, which resolves ".." inside AbsoluteFileName, can end in the wrong directory in two cases. When delimiters are doubled before a "..", as in "/work//../shared", the ".." removes only the gap between the delimiters and "work" stays. When a path has no root and climbs several levels, as in "../../../x", two of the ".." cancel each other and the result is "../x". Both results are plausible names of other files, so a translation may be read from or written to the wrong place. Both cases should resolve to the directory the path means. Paths with single delimiters and a root should give the same results as today.

NormalizePath splits the path into parts and walks over them. A "." is erased. A ".." at index 2 or higher is erased together with the part directly before it, and then the index steps back by one. The loop never checks what that previous part is. It assumes the part is a directory name, and this assumption fails for two kinds of part.

The first kind is an empty part, which SplitPath produces for delimiters in a row. The path "/work//../shared/a.mfm" splits into "", "work", "", "..", "shared" and "a.mfm". The ".." is at index 3, so today the loop erases the empty part at index 2 and the ".." itself. The result is "/work/shared/a.mfm", although the path means "/shared/a.mfm". The workspace code passes a base directory and a stored file name to AbsoluteFileName, so a base directory that ends in two delimiters is probably enough to cause this.

The second kind is another "..". For "../../../x" the parts at index 0 and 1 stay because the index is below 2. The third "..", at index 2, then erases the second one together with itself. What remains is ".." and "x", so the result is "../x", two directories too low. This can only go wrong when the path has no root. Below a drive or a leading '/', a pair of ".." that has reached the top leads back to the same top, so dropping the pair does no harm there.

That difference decides how I treat paths with a root. I could keep every ".." that follows another one, but then a rooted path such as "C:\..\..\x", which gives "C:\x" today, would start to give a longer text for the same file. Stored names are probably compared as text somewhere, so I do not want to change that spelling without need. I therefore ask HasRoot about the whole path once, before the loop, and let the pair stay only when there is no root. The comment on HasRoot mentions only prefixing, so it has to cover this second use as well.

For the empty parts, the simplest alternative is to make SplitPath leave them out. That would also rewrite paths that contain no ".." at all, because a doubled delimiter in the middle of a path survives the loop today. It would also remove the empty first part that stands for the root, and the index check relies on that part. Passing over empty parts only while resolving a ".." limits the change to the paths that come out wrong.

The search goes back from the ".." over empty parts and stops at index 1, so the first part is still never removed. For "/work//../shared/a.mfm" it reaches "work" at index 1, and indices 1 to 3 go together. That leaves "", "shared" and "a.mfm", which gives "/shared/a.mfm". For "../../../x" the part found is "..", the path has no root, and all four parts stay. With single delimiters the part found is the direct neighbour, so "C:\a\..\b" still becomes "C:\b". The walk then continues at the index where the removed parts began, which is the same position as today in that case.

One more case lies between the two: only empty parts separate the ".." from the first part. Without a root, "a\\..\x" loses its ".." today and becomes "a\x". The ".." has to stay there, just as it already stays in "a\..\x", because the first part is not removed. With a root, "C:\\..\x" gives "C:\x" today and still does. If there are more empty parts in such a path with a drive, they now all go with the "..", where today only one of them goes and the rest are left behind as extra delimiters.

Tests should pin "/work//../shared/a.mfm" and its Windows form "C:\work\\..\shared\a.mfm", a rootless path with three leading "..", and a rootless "a\..\..\x", which has to keep all its parts. They should also pin what must not move: "C:\.." as it stands, "C:\..\..\x" giving "C:\x", and a doubled delimiter with no ".." after it, which stays doubled.

@@ -122,7 +122,8 @@
   return s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
 }
 
-// A drive, or this system's root: where AbsoluteFileName stops prefixing.
+// A drive, or this system's root: where AbsoluteFileName stops prefixing, and
+// the place above which a ".." leads nowhere.
 bool HasRoot(StringView s) {
   return HasDriveLetter(s) || (!s.empty() && s[0] == kPosixDelimiter);
 }
@@ -147,19 +148,36 @@
   return parts;
 }
 
-// Drops "." parts and each ".." with the part before it, except that the
-// first part (the drive or the root) and a ".." right after it stay; joins
-// the rest without leading empty parts and without a trailing delimiter, and
-// puts the root back in front of a path that starts with '/'.
+// The first of the parts that go when the ".." at Index is resolved, that ".."
+// being the last of them; none when the part at Index is no ".." or has to
+// stay. Empty parts before the ".." are passed over, since delimiters in a row
+// separate as one does, but the first part of the path is never taken.
+// Without a root, a ".." after another one climbs one directory further, and
+// one with only empty parts between it and the first part has nothing to take
+// back: both stay. Above a root there is nothing to climb to, so there they go.
+std::optional<std::size_t> FirstPartTakenBack(const std::vector<String>& parts, std::size_t index, bool rooted) {
+  if (index < 2 || parts[index] != u"..") return std::nullopt;
+  std::size_t before = index - 1;
+  while (before > 1 && parts[before].empty()) --before;
+  if (!rooted && (parts[before].empty() || parts[before] == u"..")) return std::nullopt;
+  return before;
+}
+
+// Drops "." parts and each ".." with the directory before it, except that the
+// first part (the drive or the root) and a ".." right after it stay, as do
+// the ".." of a path without a root that have no directory left to take back;
+// joins the rest without leading empty parts and without a trailing
+// delimiter, and puts the root back in front of a path that starts with '/'.
 String NormalizePath(StringView path) {
+  const bool rooted = HasRoot(path);
   std::vector<String> parts = SplitPath(path);
   for (std::size_t i = 0; i < parts.size();) {
     if (parts[i] == u".") {
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (parts[i] == u".." && i >= 2) {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) - 1,
+    } else if (const std::optional<std::size_t> first = FirstPartTakenBack(parts, i, rooted)) {
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*first),
                   parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      --i;
+      i = *first;
     } else {
       ++i;
     }
